In Regional, toFloat spells out the same loop over digits three times, for the whole part, the decimals and the exponent. toDate then writes the 0 to 9 range test again in negated form. The rule for what counts as a digit therefore stands in two places, and the scanning stands in three, so a change to one can miss the others. State the digit rule once, and the reading of a run of digits once, and have both functions rely on them. Accepted texts, rejected texts and resulting values must stay exactly as they are.

toFloat builds an ASCII copy of the number as it walks the text. For that it defines a local lambda, digit, which checks that a position lies inside the text and that the character there is between '0' and '9'. Three while loops use it: one for the digits before the separator, one for those after it and one for the exponent. Each loop has the same body, which copies the character to ascii[n++], advances i and increments a counter. Only the counter differs, since the first two loops share digits and the third uses exponentDigits.

toDate needs the same idea of a digit when it checks each part of a date, but the lambda is local to toFloat and out of its reach. It therefore carries its own comparison, written the other way round as less than '0' or greater than '9'. The two agree today, but nothing ties them together. The repetition also hides the grammar in toFloat: a reader has to compare three loops to see that they do the same thing, when the interesting part is what happens between them.

I want two small functions in an anonymous namespace just before toFloat. isAsciiDigit holds the range test and takes a QChar. copyDigits takes the text, the read position, the output buffer and the write position; it copies the digits that start at the read position, moves both positions past them and returns how many it copied. With that count as the return value, toFloat can initialise digits from the first run, add the second run to it, and test the exponent's run directly against zero without a named counter.

Another way would be to turn the lambda into one that copies a whole run, capturing text, i, ascii and n. That would shorten toFloat, but it would leave the range test out of toDate's reach, so the rule would still be written twice. Calling QChar::isDigit in both places would be shorter still, but it would be wrong: it also accepts decimal digits of other scripts, and toFloat casts each accepted character to char. The explicit '0' to '9' test has to stay, and its comment should say why.

Take "-1,5e3" with ',' as the decimal separator. Today the sign goes into the buffer, the first loop copies "1" and leaves digits at 1, the separator becomes '.', the second loop copies "5" and brings digits to 2, and after the 'e' the third loop copies "3" and leaves exponentDigits at 1. The buffer holds "-1.5e3", which stands for -1500. With copyDigits the three calls return 1, 1 and 1, digits again reaches 2, and the buffer receives the same six characters in the same order.

The failing cases depend on runs of length zero, so copyDigits must return 0 and move neither position when no digit stands at the read position, including when that position is already the end of the text. For "12e" the exponent run starts at index 3, which equals the size; today exponentDigits stays 0 and the result is nullopt, and the new call returns 0 with the same result. For a lone "," both runs are empty, digits is 0 and the text is rejected. ",5" and "5," stay acceptable, because the check still looks at the sum of the two runs. In toDate, a part such as "1x" is still rejected at the 'x', before part.toInt() runs.

The counter changes from int to qsizetype, because the count is a difference of two qsizetype positions and a cast would gain nothing. It is only added to and compared with zero, so the type has no other effect. toFloat is run for every cell of a number column, so cost matters: copyDigits allocates nothing and writes into the buffer it is given, and being local to the translation unit it will probably be inlined.

No signature changes, so callers such as the local database flow, which uses toFloat to decide whether a value is a number, need no attention. Tests should pin down the boundaries of the runs: digits only before the separator, digits only after it, a separator alone, an exponent with a sign but no digits, and a character right after the last digit. A non-ASCII decimal digit, such as an Arabic-Indic one, is worth checking in both toFloat and toDate, since both must keep refusing it.

@@ -257,6 +257,23 @@
     return value ? QStringLiteral("True") : QStringLiteral("False");
 }
 
+namespace {
+
+// The digits '0' to '9' only: QChar::isDigit would also take the digits of other scripts.
+bool isAsciiDigit(QChar c) {
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// Copies the run of ASCII digits starting at text[i] to ascii[n], moves both positions past it and
+// returns its length, 0 when no digit stands there.
+qsizetype copyDigits(QStringView text, qsizetype& i, char* ascii, qsizetype& n) {
+    const qsizetype start = i;
+    while (i < text.size() && isAsciiDigit(text[i])) ascii[n++] = char(text[i++].unicode());
+    return i - start;
+}
+
+}  // namespace
+
 std::optional<double> Regional::toFloat(QStringView text) const {
     // The check runs this for every cell of a number column: the ASCII form is built on the
     // stack, not in an allocated buffer.
@@ -270,9 +287,6 @@
     qsizetype n = 0;
     qsizetype i = 0;
     const qsizetype size = text.size();
-    const auto digit = [&](qsizetype at) {
-        return at < size && text[at].unicode() >= u'0' && text[at].unicode() <= u'9';
-    };
     // Accepted shape: an optional sign, optional digits, an optional separator followed by
     // optional digits, at least one digit in all, then an optional exponent whose digits are
     // required. With ',' as separator "-1,5e3" becomes "-1.5e3" and reads -1500.
@@ -280,18 +294,11 @@
         if (text[i] == u'-') ascii[n++] = '-';  // from_chars takes no '+'
         ++i;
     }
-    int digits = 0;
-    while (digit(i)) {
-        ascii[n++] = char(text[i++].unicode());
-        ++digits;
-    }
+    qsizetype digits = copyDigits(text, i, ascii, n);
     if (i < size && text[i] == decimalSeparator_) {
         ascii[n++] = '.';
         ++i;
-        while (digit(i)) {
-            ascii[n++] = char(text[i++].unicode());
-            ++digits;
-        }
+        digits += copyDigits(text, i, ascii, n);
     }
     if (digits == 0) return std::nullopt;
     if (i < size && (text[i] == u'e' || text[i] == u'E')) {
@@ -299,12 +306,7 @@
         ++i;
         if (i < size && (text[i] == u'+' || text[i] == u'-'))
             ascii[n++] = char(text[i++].unicode());
-        int exponentDigits = 0;
-        while (digit(i)) {
-            ascii[n++] = char(text[i++].unicode());
-            ++exponentDigits;
-        }
-        if (exponentDigits == 0) return std::nullopt;
+        if (copyDigits(text, i, ascii, n) == 0) return std::nullopt;
     }
     // Trailing characters, spaces included, reject the text.
     if (i != size) return std::nullopt;
@@ -336,7 +338,7 @@
         // Each part is 1 to 4 ASCII digits.
         if (part.isEmpty() || part.size() > 4) return std::nullopt;
         for (QChar c : part)
-            if (c.unicode() < u'0' || c.unicode() > u'9') return std::nullopt;
+            if (!isAsciiDigit(c)) return std::nullopt;
         values[p] = part.toInt();
         lengths[p] = int(part.size());
     }
